The send-text tests mostly look at the end of the chain, so a failure rarely says which step went wrong. Give the individual steps their own expectations: the text with its line end before encoding, the command left once a console prompt is removed, and the decision whether a text asks for a listing. Also cover box items whose description holds a comma or follows directly, items with a dash inside, and typed tokens outside test mode. The note about a prompt before OK is misleading, because ">OK" is still the acknowledgement; correct it and pin that case. Program behaviour stays as it is.

The text sent to the module passes through several small functions, and the tests mostly judge the last result. The opening comment shows this: it says that sendBytes adds the line end and encodes the characters, as if that were one operation. I know that withLineEnd is declared as a function of its own, and that sendBytes is documented as the bytes of its result in the module's code page. A wrong line end and a wrong encoding are therefore two different faults, and the tests should be able to tell them apart.

The typed console lines have the same problem. The loop computes typedTextToSend(consoleLineCommand(c.line), c.testMode) and compares only the final text. Both functions trim, so a difference in the first can be hidden by the second, or can surface in a way that points at the wrong one. The intermediate command is a QString that the loop can compare just as easily.

The rows about OK show why the intermediate value matters. The comment there says that only a line reading exactly OK is the acknowledgement, and that with the prompt before it, it goes out as typed. That is true of the row below it, "> OK", which has a space after the mark. It does not hold for ">OK": removing the mark leaves exactly "OK", and typedTextToSend is documented to make that empty. The comment generalises from one row to a rule that the functions do not follow.

I can trace both lines. For "> OK" the present row expects the sent text "OK" and says nothing about the command. With a command column the same row also states that the command is " OK", with its leading space, which explains why it is not taken for the acknowledgement. For ">OK" there is no row today. The new row expects the command "OK" and an empty sent text, so the two lines differ visibly at the step where they part.

I therefore put a command field into the table of typed lines rather than write a second table for consoleLineCommand. A second table would repeat the same input lines, and the reader would have to match them up to follow one line through both steps. With the field in place, each row reads from left to right as the line, the command, the mode, the sent text and whether it is a listing. The price is that every existing row has to be rewritten, but their lines, modes, sent texts and listing flags all keep their values.

Two further rows fit that table. "> LIST" gives the command " LIST" and sends "LIST", which is a listing, so a space after the mark is harmless for an ordinary command. ">>" is a prompt with nothing behind it, and both the command and the sent text are empty. I leave out a line such as "> > LIST", because the documented rule of up to two leading marks does not clearly say what happens when a space separates them, and a test should not settle that by guessing.

For withLineEnd I want a small test of its own. Its rows compare QString with QString, so the code page plays no part. The text "'한" makes the point: the byte table expects "'?\r\n" for it under kCrLf, since the character is beyond the code page, while withLineEnd must still return "'한\r\n". If the new check passes and the byte check fails, the encoding is at fault. If both fail, the line end is the first place to look.

The same test can hold the boundaries of the ETX exception. A single ETX comes back unchanged under every choice, but two ETX characters are not exactly that one character and must get the line end. A text that already ends in CR LF gets another one, because the rule is to append and ETX alone is the exception: "LIST\r\n" becomes "LIST\r\n\r\n" under kCrLf and "LIST\r\n\r" under kCr. Under kNone each text must come back as it went in, so that column needs no field and can compare with the text itself.

LineEndChoice has default values, with crlf on and cr off. One check with LineEndChoice{} pins that a choice nobody has touched ends the line with CR LF. I avoid a choice with both members on, since the type is documented as having at most one on, and a result for that state would be an accident of the implementation.

isListCommand is now asked only about texts that come out of the other functions. Among the typed rows, no sent text starts with LIST and then goes on, so a looser comparison by prefix would satisfy them all. A direct test closes this: mixed case and surrounding white space are accepted, including a trailing CR LF, while "LIST 10", "LISTX", "LIST\r\nRUN" and the empty text are refused. This follows from the documented rule that the trimmed, upper-cased text is exactly "LIST".

The box items need three more rows beside "RUN,LIST". In "RUN,LIST (実行, 表示)" the second comma belongs to the description, so the result is still "RUN\r\nLIST"; code that split at the commas first and cleaned each part afterwards would let "表示)" through as a command. "RUN(実行)" has no space before the parenthesis and gives "RUN". "EDIT 1-5" contains a dash without starting with one, so it is a command and not a separator. I do not add an item with a space after the comma of its command part, because whether that space survives deserves a decision rather than an incidental expectation.

Two places follow the text to its bytes. The table of common actions gets a row for the acknowledgement, with typedTextToSend(u"OK"_s, false) as its text, and it must send a bare line end exactly as the empty text does. At the end, "<ETX>" decodes to the single byte 0x03 without a line end. I add the same line behind a prompt mark, which must also send 0x03 alone. I then spell out the call with test mode off, where the five typed characters are ordinary text and go out as "<ETX>\r\n".

All these expectations come from the documented rules or from checks that already stand, so they should hold for the program as it is, and no function has to change. What remains is the prose: the opening comment should name withLineEnd as the step that adds the line end, and the comments in the typed table should describe the command column and the true OK rule. Every present check stays, because the byte and sent-text comparisons still prove that the steps fit together.

@@ -1,8 +1,9 @@
 /*
  * Tests how text becomes the bytes sent to a device and how a command is drawn from a box item or
- * a typed console line. sendBytes adds the line end that a LineEndChoice selects and encodes
- * characters through a code page. commandOfItem, consoleLineCommand and typedTextToSend decide the
- * text that goes to sendBytes, and isListCommand tells whether that text asks for a listing.
+ * a typed console line. withLineEnd adds the line end that a LineEndChoice selects, and sendBytes
+ * encodes the result through a code page. commandOfItem, consoleLineCommand and typedTextToSend
+ * decide the text that goes to sendBytes, and isListCommand tells whether a text asks for a
+ * listing.
  */
 #include <core/device/sendtext.h>
 
@@ -21,6 +22,32 @@
 constexpr LineEndChoice kNone{false, false};
 
 } // namespace
+
+// The text with its line end before any encoding, so that a wrong line end can be told from a wrong
+// code page.
+TEST(SendText, LineEndBeforeEncoding) {
+    struct Case {
+        QString text;
+        QString crlf;
+        QString cr;
+    };
+    // Exactly one ETX stays bare, two do not. A line end already in the text does not replace the
+    // chosen one, and a character beyond the code page is still itself here.
+    const Case cases[] = {
+        {QString(QChar(kEtx)), QString(QChar(kEtx)), QString(QChar(kEtx))},
+        {u"\003\003"_s, u"\003\003\r\n"_s, u"\003\003\r"_s},
+        {QString(), u"\r\n"_s, u"\r"_s},
+        {u"LIST\r\n"_s, u"LIST\r\n\r\n"_s, u"LIST\r\n\r"_s},
+        {u"'한"_s, u"'한\r\n"_s, u"'한\r"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withLineEnd(c.text, kCrLf), c.crlf) << c.text.toStdString();
+        EXPECT_EQ(withLineEnd(c.text, kCr), c.cr) << c.text.toStdString();
+        EXPECT_EQ(withLineEnd(c.text, kNone), c.text) << c.text.toStdString();
+    }
+    // A choice that nobody has touched ends the line with CR LF.
+    EXPECT_EQ(withLineEnd(u"LIST"_s, LineEndChoice{}), u"LIST\r\n"_s);
+}
 
 // The bytes that go out for the common actions, under each line-end choice.
 TEST(SendText, BytesOutForTheCommonActions) {
@@ -41,6 +68,7 @@
         {"command list RUN,LIST", commandOfItem(u"RUN,LIST"_s).value(), "RUN\r\nLIST\r\n",
          "RUN\r\nLIST\r", "RUN\r\nLIST"},
         {"empty text", QString(), "\r\n", "\r", ""},
+        {"acknowledgement OK", typedTextToSend(u"OK"_s, false), "\r\n", "\r", ""},
         {"ETX with more text", u"\003A"_s, "\003A\r\n", "\003A\r", "\003A"},
         {"Japanese in CP932", u"PRINT \"表\""_s, "PRINT \"\x95\x5C\"\r\n", "PRINT \"\x95\x5C\"\r",
          "PRINT \"\x95\x5C\""},
@@ -50,6 +78,16 @@
         EXPECT_EQ(sendBytes(c.text, kCrLf), c.crlf) << c.action;
         EXPECT_EQ(sendBytes(c.text, kCr), c.cr) << c.action;
         EXPECT_EQ(sendBytes(c.text, kNone), c.none) << c.action;
+    }
+}
+
+TEST(SendText, ListCommandIsTheWholeText) {
+    // Case and surrounding white space do not matter, but nothing else may stand beside LIST.
+    for (const QString& text : {u"LIST"_s, u"LiSt"_s, u" \tlist "_s, u"LIST\r\n"_s}) {
+        EXPECT_TRUE(isListCommand(text)) << text.toStdString();
+    }
+    for (const QString& text : {QString(), u"LIST 10"_s, u"LISTX"_s, u"LIST\r\nRUN"_s}) {
+        EXPECT_FALSE(isListCommand(text)) << text.toStdString();
     }
 }
 
@@ -71,6 +109,11 @@
         {u"DELETE (プログラムリスト削除 行番号1 行番号2)"_s, u"DELETE"_s, false},
         {u"\tlist "_s, u"list"_s, true},
         {u"RUN,LIST"_s, u"RUN\r\nLIST"_s, false},
+        // A comma in the description is dropped with it, and the description needs no space before
+        // it. A "-" further inside does not make a separator.
+        {u"RUN,LIST (実行, 表示)"_s, u"RUN\r\nLIST"_s, false},
+        {u"RUN(実行)"_s, u"RUN"_s, false},
+        {u"EDIT 1-5"_s, u"EDIT 1-5"_s, false},
         {u"? SN (シリアル番号 (10桁))"_s, u"? SN"_s, false},
         {u"  (説明だけ)"_s, QString(), false},
     };
@@ -86,32 +129,39 @@
 TEST(SendText, TypedConsoleLines) {
     struct Case {
         QString line;
+        QString command;
         bool testMode;
         QString sent;
         bool list;
     };
-    // Leading prompt marks and spaces are stripped, at most two marks, so ">>>LIST" sends ">LIST",
-    // which is not a listing. Test mode decodes the angle-bracket tokens but leaves comparisons
-    // such as "<1 OR B>" as typed.
+    // The command is the trimmed line without its prompt, at most two marks, so ">>>LIST" gives
+    // ">LIST", which is not a listing. A space after the prompt stays in the command and goes only
+    // from the sent text. Test mode decodes the angle-bracket tokens but leaves comparisons such as
+    // "<1 OR B>" as typed.
     const Case cases[] = {
-        {u">LIST"_s, false, u"LIST"_s, true},
-        {u"  >>list  "_s, false, u"list"_s, true},
-        {u">>>LIST"_s, false, u">LIST"_s, false},
-        {u">>10 PRINT 1"_s, false, u"10 PRINT 1"_s, false},
-        {u"OK"_s, false, QString(), false},
-        {u" OK\t"_s, false, QString(), false},
-        // Only a line reading exactly OK is the acknowledgement; with the prompt before it, it goes
-        // out as typed.
-        {u"> OK"_s, false, u"OK"_s, false},
-        {u"ＬＩＳＴ"_s, false, u"ＬＩＳＴ"_s, false},
-        {u"<STX>A<ETX>"_s, false, u"<STX>A<ETX>"_s, false},
-        {u"<STX>A<ETX>"_s, true, u"\002A\003"_s, false},
-        {u">A<1 OR B>2"_s, true, u"A<1 OR B>2"_s, false},
-        {u">PRINT \"<$41\""_s, true, u"PRINT \"<$41\""_s, false},
+        {u">LIST"_s, u"LIST"_s, false, u"LIST"_s, true},
+        {u"> LIST"_s, u" LIST"_s, false, u"LIST"_s, true},
+        {u"  >>list  "_s, u"list"_s, false, u"list"_s, true},
+        {u">>>LIST"_s, u">LIST"_s, false, u">LIST"_s, false},
+        {u">>10 PRINT 1"_s, u"10 PRINT 1"_s, false, u"10 PRINT 1"_s, false},
+        {u">>"_s, QString(), false, QString(), false},
+        // A command that is exactly OK is the acknowledgement, with or without a prompt mark
+        // directly before it. A space after the mark makes the command " OK", which is sent as OK.
+        {u"OK"_s, u"OK"_s, false, QString(), false},
+        {u" OK\t"_s, u"OK"_s, false, QString(), false},
+        {u">OK"_s, u"OK"_s, false, QString(), false},
+        {u"> OK"_s, u" OK"_s, false, u"OK"_s, false},
+        {u"ＬＩＳＴ"_s, u"ＬＩＳＴ"_s, false, u"ＬＩＳＴ"_s, false},
+        {u"<STX>A<ETX>"_s, u"<STX>A<ETX>"_s, false, u"<STX>A<ETX>"_s, false},
+        {u"<STX>A<ETX>"_s, u"<STX>A<ETX>"_s, true, u"\002A\003"_s, false},
+        {u">A<1 OR B>2"_s, u"A<1 OR B>2"_s, true, u"A<1 OR B>2"_s, false},
+        {u">PRINT \"<$41\""_s, u"PRINT \"<$41\""_s, true, u"PRINT \"<$41\""_s, false},
     };
     for (const Case& c : cases) {
         // The prompt is stripped first, and the tokens are decoded afterwards, only in test mode.
-        const QString sent = typedTextToSend(consoleLineCommand(c.line), c.testMode);
+        const QString command = consoleLineCommand(c.line);
+        EXPECT_EQ(command, c.command) << c.line.toStdString();
+        const QString sent = typedTextToSend(command, c.testMode);
         EXPECT_EQ(sent, c.sent) << c.line.toStdString();
         EXPECT_EQ(isListCommand(sent), c.list) << c.line.toStdString();
     }
@@ -131,4 +181,8 @@
     EXPECT_EQ(out(u"<200>"_s, kNone), rawBytes("?"));
     // A line that decodes to ETX alone goes out as BREAK does, without a line end.
     EXPECT_EQ(out(u"<ETX>"_s, kCrLf), rawBytes("\x03"));
+    EXPECT_EQ(out(u"><ETX>"_s, kCrLf), rawBytes("\x03"));
+    // Outside test mode the same line is ordinary text and gets its line end.
+    EXPECT_EQ(sendBytes(typedTextToSend(consoleLineCommand(u"<ETX>"_s), false), kCrLf),
+              rawBytes("<ETX>\r\n"));
 }
